A failing random merge case is hard to investigate. The trace gives the seed and the case number, but the environment offers no way to run that case alone. How much a failure shows depends on the check: some print the base and both sides, others only the values they compare, and an exception escapes without the seed or the number. Setting KILN_MERGE_CASE should run just the case of that number in each test, without holding a single case to the totals expected of a full run. Any failing case, including one that throws a standard exception, should name its seed and number and print its documents once.

The comment in `forEachCase` says that the seed, the property and the case number are combined so that each case can be replayed alone. The arithmetic allows that, because the `RandomSource` of a case depends on nothing but those three values. What is missing is a way to ask for it: the loop always starts at number 0 and runs to `caseCount(share)`, and the environment sets only the seed and the total.

The default seed and number 1200 of the property with share 2500 show the cost. Today I have to raise or lower `KILN_MERGE_CASES` until that test reaches number 1200. The smallest total that does so is 3411, since 2500 * 3411 / 7100 is 1201 in integer division, and 1200 other cases then run before the one I want. A breakpoint in the merge stops in all of those first. With `KILN_MERGE_CASE=1200`, `first` is 1200 and `count` is 1, so the body runs once, and its source is built from the same sum as in the full run.

The replayed number is deliberately not compared with `caseCount`. With `KILN_MERGE_CASES=71000`, a share of 400 gives 4000 cases, so a failure can carry the number 3999. Under the default total that share has only 400 cases, and a bounds check would make the number useless unless the larger total were set again. Running whatever number is given avoids that, and any number gives a valid random source.

The variable does not choose a property. The number therefore applies to each test that runs, and the property term gives each of them a different source. Google Test already has a filter for picking one test, so a second selector in this code would duplicate it. The comment at the top of the file says "in each test" so that nobody expects otherwise.

One check cannot hold for a single case. After its loop, the mirror-image test compares the summed conflicts with `caseCount(2500) / 2` and the summed taken changes with `caseCount(2500)`. By default these bounds are 1250 and 2500, which one case with a few changes per side cannot reach, so every replay of a sound case would fail there. These expectations exist to show that a whole run is varied enough, and that question makes no sense for one case. I skip them only when `replayedCase()` has a value, so a normal run keeps both bounds as they are.

The second half of the problem is what a failure prints. `expectEveryChange` writes four documents at its end, but it has an `ASSERT_FALSE` near its start that returns early. When the result can't be read as a document, the message holds the result alone, without the three texts that produced it. That is the failure for which I most want the inputs.

The tests themselves are uneven too. The first one compares three merge results with the changed text and never prints the base. The mirror-image test calls `expectMirrored` after `expectEveryChange` has already decided whether to print, so a failure of the mirror check alone comes without the documents. The test for new problems goes the other way and attaches all four documents to every unexpected problem, so three problems print the base three times.

I could add another block of stream operators to each check that lacks one, but that copies the present arrangement, where every check must remember to do it and an early return skips it. Only `forEachCase` sees the end of a case however the case ends. So I give each case a `CaseDocuments` object, let the test put documents into it as they come into being, and print the collection once in `forEachCase` when `HasFailure()` is true. The printing inside `expectEveryChange` and at the end of the preference test then has no purpose and goes away, and so does the result text in the assertion message.

`keep` returns the text it is given, so a test can create and register a document in one expression. It returns a copy and not a reference, because a reference into the vector would dangle as soon as a later call makes the vector grow. The documents are small, so a copy per document is acceptable even in a full run. Results from a loop get distinct names, such as "result, ours only reformatted" or "result, preferring theirs", so that the variants can be told apart in the listing. In the reformatting test a nested trace also says which variant a failed expectation belongs to, and in the problem test the message starts with that name.

Exceptions need separate care. `resolveConflicts` is documented to throw `IrregularText`, which derives from `std::runtime_error`. Today such an exception leaves `forEachCase`, and unwinding destroys the scoped trace before Google Test catches the exception and reports it. The test fails, but without the seed or the number. Catching `std::exception` around the call, inside the scope of the trace, turns it into an ordinary failure that names both, followed by whatever documents the case had kept by then. An exception of another type still passes through as before, and I do not expect any here.

The random draws must stay in the same order, or a number noted from an earlier run would mean another case. Three tests draw the base, its text, the changed and rewritten ours, and then theirs, in exactly that order. I gather this in `randomInputs` with one statement per document, which fixes the sequence. Calling `otherText` inside the arguments of `keep` changes nothing, since the name beside it draws no random numbers. The other tests keep their own sequences.

`fromEnvironment` currently takes a default and returns a plain number, which cannot express that a variable is unset. Number 0 is a valid case, so using 0 as a marker would make the first case impossible to replay. Returning an optional solves that, and the seed and the total get their defaults through `value_or`. Text that is not a number still makes `std::stoull` throw, for the new variable as for the old ones.

The trace changes from "KILN_MERGE_SEED=20240611, case 1200" to "KILN_MERGE_SEED=20240611 KILN_MERGE_CASE=1200", which can be put in front of the test command as it stands. I don't add a test for the replay itself, since that would mean changing the environment inside a test program whose other tests read it. What is worth checking by hand is that a number replays the same documents as in a full run, and that a replay of a passing case passes in the mirror-image test as well.

@@ -1,5 +1,6 @@
 // Properties that hold for the merge of all documents, tested with random documents and changes. KILN_MERGE_SEED and
-// KILN_MERGE_CASES in the environment set another seed and another number of cases.
+// KILN_MERGE_CASES in the environment set another seed and another number of cases. KILN_MERGE_CASE runs only the case
+// of that number in each test, whatever KILN_MERGE_CASES says; a failure names its seed and its case.
 
 #include <prefab_merging/check_validation.h>
 #include <prefab_merging/merge.h>
@@ -9,10 +10,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,10 +30,15 @@
 
 using Facts = std::map<std::string, std::string>;
 
-// Returns `value` when the variable is unset. `std::stoull` throws on text that is not a number.
-[[nodiscard]] std::uint64_t fromEnvironment(const char* name, std::uint64_t value) {
+// Returns nothing when the variable is unset. `std::stoull` throws on text that is not a number.
+[[nodiscard]] std::optional<std::uint64_t> fromEnvironment(const char* name) {
     const char* const text = std::getenv(name);
-    return text ? std::stoull(text) : value;
+    return text ? std::optional<std::uint64_t>(std::stoull(text)) : std::nullopt;
+}
+
+/// The number of the only case to run; none if all are to run.
+[[nodiscard]] std::optional<std::uint64_t> replayedCase() {
+    return fromEnvironment("KILN_MERGE_CASE");
 }
 
 [[nodiscard]] std::uint64_t caseCount(std::uint64_t share) {
@@ -37,22 +46,58 @@
     // number of cases, split in proportion. For example, 71 gives 2000 * 71 / 7100 = 20 cases for
     // share 2000, and the minimum is 1.
     constexpr std::uint64_t ALL = 7100;
-    return std::max<std::uint64_t>(1, share * fromEnvironment("KILN_MERGE_CASES", ALL) / ALL);
-}
-
-/// Calls test(source) for each case of a property, with a random source of its own.
+    return std::max<std::uint64_t>(1, share * fromEnvironment("KILN_MERGE_CASES").value_or(ALL) / ALL);
+}
+
+/// The documents of one case, which are printed if it fails.
+class CaseDocuments {
+public:
+    /// Keeps a document under a name for readers, and returns its text.
+    std::string keep(std::string name, std::string text) {
+        m_documents.emplace_back(std::move(name), text);
+        return text;
+    }
+
+    /// All documents with their names, in the order in which they were kept.
+    [[nodiscard]] std::string listing() const {
+        std::string all = "documents of the case:";
+        for (const auto& [name, text] : m_documents) {
+            all += "\n" + name + ":\n" + text;
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_documents;
+};
+
+/// Calls test(source, documents) for each case of a property, or only for the replayed one, with a random source of its
+/// own. If the case fails in any way, the documents that it has kept are printed once.
 template <class Test>
 void forEachCase(std::uint64_t share, std::uint64_t property, const Test& test) {
-    const std::uint64_t seed = fromEnvironment("KILN_MERGE_SEED", 20'240'611);
-    for (std::uint64_t number = 0; number < caseCount(share); ++number) {
-        SCOPED_TRACE("KILN_MERGE_SEED=" + std::to_string(seed) + ", case " + std::to_string(number));
+    const std::uint64_t seed = fromEnvironment("KILN_MERGE_SEED").value_or(20'240'611);
+    const std::optional<std::uint64_t> replayed = replayedCase();
+    // The replayed number may exceed the number of cases, since it may come from a run with more
+    // of them.
+    const std::uint64_t first = replayed.value_or(0);
+    const std::uint64_t count = replayed ? 1 : caseCount(share);
+    for (std::uint64_t index = 0; index < count; ++index) {
+        const std::uint64_t number = first + index;
+        SCOPED_TRACE("KILN_MERGE_SEED=" + std::to_string(seed) + " KILN_MERGE_CASE=" + std::to_string(number));
         // Combines the seed, the property and the case number, so each case can be replayed alone
-        // from the traced seed and case number.
+        // with the traced variables.
         RandomSource source(seed * 1'000'003 + property * 100'000'007 + number);
-        test(source);
+        CaseDocuments documents;
+        // An exception is caught here because the trace would be gone further out.
+        try {
+            test(source, documents);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the case threw an exception: " << error.what();
+        }
         // Stops at the first failing case, so the output holds one case and not a flood of
         // repeats.
         if (testing::Test::HasFailure()) {
+            ADD_FAILURE() << documents.listing();
             return;
         }
     }
@@ -76,6 +121,24 @@
     // The number picks one of 4000 ways of writing the same document, so merges also face
     // differences in form alone.
     return prefab.text(TestSupport::randomBelow(source, 4000));
+}
+
+/// The texts that go into a merge.
+struct MergeInputs {
+    std::string base;
+    std::string ours;
+    std::string theirs;
+};
+
+/// A random base and two documents that have changed it, all of them kept for the output.
+[[nodiscard]] MergeInputs randomInputs(RandomSource& source, CaseDocuments& documents) {
+    const RandomPrefab base = randomBase(source);
+    // The order of these statements is part of what a case number means.
+    MergeInputs inputs;
+    inputs.base = documents.keep("base", otherText(base, source));
+    inputs.ours = documents.keep("ours", otherText(changed(base, source), source));
+    inputs.theirs = documents.keep("theirs", otherText(changed(base, source), source));
+    return inputs;
 }
 
 /// The begin of the facts that a place is about.
@@ -162,7 +225,7 @@
     const Facts theirsFacts = factsOf(theirs);
     const Facts merged = factsOf(result.text);
     // An empty fact map means the result could not be read as a document.
-    ASSERT_FALSE(merged.empty()) << "the result is no document:\n" << result.text;
+    ASSERT_FALSE(merged.empty()) << "the result is no document";
     const std::set<std::string> places = placesOf(result);
     std::set<std::string> keys;
     // Keys from all four maps are checked, so a fact that no input has but the result does
@@ -190,14 +253,6 @@
             ADD_FAILURE() << key << " was changed by both and is no conflict";
         }
     }
-    // Prints all four documents once, after every key has been checked.
-    if (testing::Test::HasFailure()) {
-        ADD_FAILURE() << "base:\n"
-                      << base << "\nours:\n"
-                      << ours << "\ntheirs:\n"
-                      << theirs << "\nresult:\n"
-                      << result.text;
-    }
 }
 
 [[nodiscard]] std::map<Place, Conflict> byPlace(const MergeResult& result) {
@@ -241,31 +296,40 @@
 }
 
 TEST(RandomMerge, withOneSideUnchanged_isTheOtherSide) {
-    forEachCase(2000, 1, [](RandomSource& source) {
+    forEachCase(2000, 1, [](RandomSource& source, CaseDocuments& documents) {
         const RandomPrefab base = randomBase(source);
-        const std::string baseText = otherText(base, source);
-        const std::string text = otherText(changed(base, source), source);
+        const std::string baseText = documents.keep("base", otherText(base, source));
+        const std::string text = documents.keep("changed", otherText(changed(base, source), source));
         // Theirs unchanged, then ours unchanged, then both changed alike: each merge must give the
         // changed text verbatim, formatting included.
-        EXPECT_EQ(mergePrefabs(baseText, text, baseText).text, text);
-        EXPECT_EQ(mergePrefabs(baseText, baseText, text).text, text);
-        EXPECT_EQ(mergePrefabs(baseText, text, text).text, text);
+        const std::string fromOurs =
+            documents.keep("result, theirs unchanged", mergePrefabs(baseText, text, baseText).text);
+        const std::string fromTheirs =
+            documents.keep("result, ours unchanged", mergePrefabs(baseText, baseText, text).text);
+        const std::string fromBoth =
+            documents.keep("result, both changed alike", mergePrefabs(baseText, text, text).text);
+        EXPECT_EQ(fromOurs, text);
+        EXPECT_EQ(fromTheirs, text);
+        EXPECT_EQ(fromBoth, text);
     });
 }
 
 TEST(RandomMerge, withOneSideOnlyReformatted_hasTheFactsOfTheOtherSide) {
-    forEachCase(1000, 2, [](RandomSource& source) {
+    forEachCase(1000, 2, [](RandomSource& source, CaseDocuments& documents) {
         const RandomPrefab base = randomBase(source);
         const RandomPrefab other = changed(base, source);
-        const std::string baseText = otherText(base, source);
-        const std::string otherBase = otherText(base, source);
-        const std::string text = otherText(other, source);
-        const std::string sameText = otherText(other, source);
+        const std::string baseText = documents.keep("base", otherText(base, source));
+        const std::string otherBase = documents.keep("base, reformatted", otherText(base, source));
+        const std::string text = documents.keep("changed", otherText(other, source));
+        const std::string sameText = documents.keep("changed, reformatted", otherText(other, source));
         // Pairs the changed text with a re-formatted copy of the base or of itself, so one side
         // differs only in form.
-        for (const auto& [ours, theirs] :
-             {std::pair(text, otherBase), std::pair(otherBase, text), std::pair(text, sameText)}) {
+        for (const auto& [name, ours, theirs] : {std::tuple("theirs only reformatted", text, otherBase),
+                                                 std::tuple("ours only reformatted", otherBase, text),
+                                                 std::tuple("both changed alike", text, sameText)}) {
+            SCOPED_TRACE(name);
             const MergeResult result = mergePrefabs(baseText, ours, theirs);
+            documents.keep("result, " + std::string(name), result.text);
             EXPECT_EQ(result.conflicts.size(), 0U);
             expectEveryChange(baseText, ours, theirs, result);
             EXPECT_EQ(factsWithoutPools(result.text), factsWithoutPools(text));
@@ -276,28 +340,30 @@
 TEST(RandomMerge, hasEveryChangeOrAConflict_andTheSameInMirrorImage) {
     std::uint64_t conflictsCount = 0;
     std::uint64_t takenCount = 0;
-    forEachCase(2500, 3, [&conflictsCount, &takenCount](RandomSource& source) {
-        const RandomPrefab base = randomBase(source);
-        const std::string baseText = otherText(base, source);
-        const std::string ours = otherText(changed(base, source), source);
-        const std::string theirs = otherText(changed(base, source), source);
-        const MergeResult result = mergePrefabs(baseText, ours, theirs);
-        const MergeResult swapped = mergePrefabs(baseText, theirs, ours);
-        expectEveryChange(baseText, ours, theirs, result);
+    forEachCase(2500, 3, [&conflictsCount, &takenCount](RandomSource& source, CaseDocuments& documents) {
+        const MergeInputs inputs = randomInputs(source, documents);
+        const MergeResult result = mergePrefabs(inputs.base, inputs.ours, inputs.theirs);
+        const MergeResult swapped = mergePrefabs(inputs.base, inputs.theirs, inputs.ours);
+        documents.keep("result", result.text);
+        documents.keep("result of the swapped merge", swapped.text);
+        expectEveryChange(inputs.base, inputs.ours, inputs.theirs, result);
         expectMirrored(result, swapped);
         conflictsCount += result.conflicts.size();
         takenCount += result.takenCount;
     });
-    // The cases are worth something only if they have both.
-    EXPECT_GE(conflictsCount, caseCount(2500) / 2);
-    EXPECT_GE(takenCount, caseCount(2500));
+    // The cases are worth something only if they have both. That holds for all of them together,
+    // not for a single one that is replayed.
+    if (!replayedCase()) {
+        EXPECT_GE(conflictsCount, caseCount(2500) / 2);
+        EXPECT_GE(takenCount, caseCount(2500));
+    }
     // Writes the totals as properties of the test in Google Test's report.
     RecordProperty("conflicts", std::to_string(conflictsCount));
     RecordProperty("mergedChanges", std::to_string(takenCount));
 }
 
 TEST(RandomMerge, ofIndependentChanges_hasThemAllWithoutConflict) {
-    forEachCase(800, 4, [](RandomSource& source) {
+    forEachCase(800, 4, [](RandomSource& source, CaseDocuments& documents) {
         // A larger base (6 to 25) leaves room for changes on both sides that do not touch each
         // other.
         const RandomPrefab base = TestSupport::randomPrefab(source, 6 + TestSupport::randomBelow(source, 20));
@@ -309,10 +375,11 @@
             changeIndependently(ours, base, source, 0);
             changeIndependently(theirs, base, source, 1);
         }
-        const std::string baseText = otherText(base, source);
-        const std::string oursText = otherText(ours, source);
-        const std::string theirsText = otherText(theirs, source);
+        const std::string baseText = documents.keep("base", otherText(base, source));
+        const std::string oursText = documents.keep("ours", otherText(ours, source));
+        const std::string theirsText = documents.keep("theirs", otherText(theirs, source));
         const MergeResult result = mergePrefabs(baseText, oursText, theirsText);
+        documents.keep("result", result.text);
         for (const Conflict& conflict : result.conflicts) {
             ADD_FAILURE() << describe(conflict.place) << ": " << conflict.reason;
         }
@@ -322,50 +389,45 @@
 
 TEST(RandomMerge, bringsNoProblemThatNeitherSideHas) {
     const auto findProblems = checkingProblems("merged.prefab");
-    forEachCase(400, 5, [&findProblems](RandomSource& source) {
-        const RandomPrefab base = randomBase(source);
-        const std::string baseText = otherText(base, source);
-        const std::string ours = otherText(changed(base, source), source);
-        const std::string theirs = otherText(changed(base, source), source);
+    forEachCase(400, 5, [&findProblems](RandomSource& source, CaseDocuments& documents) {
+        const MergeInputs inputs = randomInputs(source, documents);
         std::set<Problem> known;
         // Problems of either input are allowed in the result, but no others are, whatever the
         // preference.
-        for (const std::string& text : {ours, theirs}) {
+        for (const std::string& text : {inputs.ours, inputs.theirs}) {
             for (Problem& problem : findProblems(text)) {
                 known.insert(std::move(problem));
             }
         }
         MergeOptions options;
         options.findProblems = findProblems;
-        for (const Preference preference : {Preference::NONE, Preference::OURS, Preference::THEIRS}) {
+        for (const auto& [name, preference] : {std::pair("result, preferring none", Preference::NONE),
+                                               std::pair("result, preferring ours", Preference::OURS),
+                                               std::pair("result, preferring theirs", Preference::THEIRS)}) {
             options.preference = preference;
-            const MergeResult result = mergePrefabs(baseText, ours, theirs, options);
+            const MergeResult result = mergePrefabs(inputs.base, inputs.ours, inputs.theirs, options);
+            documents.keep(name, result.text);
             for (const Problem& problem : findProblems(result.text)) {
-                EXPECT_TRUE(known.contains(problem)) << problem.key << "\nbase:\n"
-                                                     << baseText << "\nours:\n"
-                                                     << ours << "\ntheirs:\n"
-                                                     << theirs << "\nresult:\n"
-                                                     << result.text;
+                EXPECT_TRUE(known.contains(problem)) << name << ": " << problem.key;
             }
         }
     });
 }
 
 TEST(RandomMerge, preferringASide_hasItsValuesAtAllConflicts) {
-    forEachCase(400, 6, [](RandomSource& source) {
-        const RandomPrefab base = randomBase(source);
-        const std::string baseText = otherText(base, source);
-        const std::string ours = otherText(changed(base, source), source);
-        const std::string theirs = otherText(changed(base, source), source);
+    forEachCase(400, 6, [](RandomSource& source, CaseDocuments& documents) {
+        const MergeInputs inputs = randomInputs(source, documents);
         MergeOptions options;
         options.preference = Preference::THEIRS;
         // The plain merge gives the conflicts, and preferring theirs must decide exactly that
         // many.
-        const MergeResult merged = mergePrefabs(baseText, ours, theirs);
-        const MergeResult preferred = mergePrefabs(baseText, ours, theirs, options);
+        const MergeResult merged = mergePrefabs(inputs.base, inputs.ours, inputs.theirs);
+        const MergeResult preferred = mergePrefabs(inputs.base, inputs.ours, inputs.theirs, options);
+        documents.keep("merged", merged.text);
+        documents.keep("merged, preferring theirs", preferred.text);
         EXPECT_EQ(preferred.decidedCount, merged.conflicts.size());
         const Facts facts = factsWithoutPools(preferred.text);
-        const Facts theirsFacts = factsWithoutPools(theirs);
+        const Facts theirsFacts = factsWithoutPools(inputs.theirs);
         const std::set<std::string> places = placesOf(merged);
         // At every conflict place of the plain merge, the preferred result has theirs' values.
         for (const auto& [key, value] : theirsFacts) {
@@ -376,20 +438,16 @@
         // Resolving the plain merge's conflict records afterwards must give the same facts as
         // preferring theirs during the merge.
         const ResolvedText resolved = resolveConflicts(merged.text, {Preference::THEIRS, std::nullopt});
+        documents.keep("resolved to theirs", resolved.text);
         EXPECT_EQ(factsWithoutPools(resolved.text), facts);
         EXPECT_EQ(resolved.resolvedCount, merged.conflicts.size());
         options.preference = Preference::OURS;
         // For ours, the two routes must give identical text, not just the same facts.
-        EXPECT_EQ(resolveConflicts(merged.text, {Preference::OURS, std::nullopt}).text,
-                  mergePrefabs(baseText, ours, theirs, options).text);
-        if (testing::Test::HasFailure()) {
-            ADD_FAILURE() << "base:\n"
-                          << baseText << "\nours:\n"
-                          << ours << "\ntheirs:\n"
-                          << theirs << "\nmerged:\n"
-                          << merged.text << "\nresolved:\n"
-                          << resolved.text;
-        }
+        const std::string resolvedToOurs = documents.keep(
+            "resolved to ours", resolveConflicts(merged.text, {Preference::OURS, std::nullopt}).text);
+        const std::string preferringOurs = documents.keep(
+            "merged, preferring ours", mergePrefabs(inputs.base, inputs.ours, inputs.theirs, options).text);
+        EXPECT_EQ(resolvedToOurs, preferringOurs);
     });
 }
 
